The ChannelTexts tests promise every reading a character can give, in every place. The hand-written lines behind that comment give each channel only a few of its possible readings, so a wrong text for one symbol of one channel could go unnoticed. Please make the tests cover every reading of every channel, and have them confirm that they do. Also cover a format that writes the status channels only, and texts whose lengths lie at and just around the 32 and 64 bytes that ChannelTexts copies at a time. The existing checks must stay.

ChannelTexts makes one text per channel and per reading up front, then picks a text by the reading of the payload character. The contract the tests hold it to is simple: whatever it picks must equal what the formatter writes for that channel on its own. The comment above the first test says that this is checked for every reading in every place, and that claim is what I want to make true.

Today it is not true. A beacon line gives each channel exactly one reading, and a channel can have kReadingCount readings: the 34 symbols, the missing character and any other character, which makes 36. A table of hand-written lines therefore needs at least 36 entries before a single channel has seen them all, and this table is far shorter. The line "QUORVIK1" gives every channel the missing reading, and the line of repeated A characters gives every channel the reading 0, so each such line adds only one reading per channel.

What slips through is an error in one slot: a text stored under the wrong reading for a single channel. ChannelTexts checks a picked text against the frame's own status or value and falls back to formatting, so many such errors are probably corrected at run time. A text whose key is right but whose bytes are wrong would still reach the output, and only a comparison at that exact slot shows it.

I could extend the table by hand, but dozens of similar strings are hard to review, and nothing would show a forgotten combination. I could also fill a PayloadReadings array directly and skip the decoder, but then I would have to build a matching frame myself and repeat decoder knowledge in the test. Generating payloads and decoding them keeps the readings and the frame consistent, as in the tests that are already there.

characterOfReading in payload_writer.h gives a character for any reading, so the sweep can start from it instead of from a copy of the alphabet. I collect the characters of all readings except kMissingReading, which gives 35 characters: the 34 symbols and '?'. Repeating one character 31 times would reach every slot too, but then all channels of a line would read the same, and a mix-up between two channels' readings would stay hidden. Taking 31 consecutive characters from the doubled string, once for each starting point, gives every place each of the 35 readings, and all channels of a line differ.

The missing reading needs separate treatment, because a missing character cannot stand in the middle of a payload. Payloads of 0 to 30 characters cover it. The empty one already gives kMissingReading to all 31 channels, and the longer ones move the end of the line past each place in turn, so real readings and missing ones also stand side by side.

As an example, the payload that starts at the first character is ABCDFGHIJKLMNOPQRSUVWXYZ0123456, so channel 1 reads 0 and channel 31 reads 30. The payload that starts at the last character begins with '?' and goes on with A, so channel 1 reads kOtherReading, which is 35, and channel 2 reads 0. Neither needs special handling, since the expected text always comes from formatted on the decoded frame.

A generated sweep can shrink unnoticed if someone changes a loop bound, so the test should also pin its own coverage. It collects each pair of place and reading from shape.readings and expects as many distinct pairs as kChannelCount times kReadingCount, which is 1116. The full payloads give 35 times 31 of them, and the shortened ones add the remaining 31. With that check in place, the comment on the older test should stop claiming completeness and describe what its lines are really good for: letter case, characters beyond ASCII and text after the payload.

The second gap concerns length. ChannelTexts copies texts a fixed 32 or 64 bytes at a time, through kShortCopy and kLongCopy, and an off-by-one error there would only show for texts right at those sizes. appendTagged writes its natural lengths, and "<Battery Volt=4.62>" has 19 characters. appendPadded adds 70 dots, which turns the same text into 89 characters, well beyond either copy. Neither aims at the boundaries themselves.

A formatter that fills each text with dots up to a given length does aim at them. ChannelTexts takes plain function pointers, so the length cannot be captured in a lambda, and a template parameter is the natural way to pass it. With a length of 32 the battery text gets 13 dots, and with 65 it gets 46. A text that is already longer than the target stays as it is, because cutting it would remove the value that tells the texts apart. I use 31, 32, 33, 63, 64 and 65, which puts one length on each boundary and one on either side. The two limits are private members, so the numbers appear literally in the test, and a comment names the constants they come from.

The status-only filter is a small addition to the existing table. The valuesOnly case leaves out the status channels, and the opposite split, where no value channel is accepted, deserves the same comparison, because the class keeps status channels ahead of the others. It reuses appendTagged and runs over the same lines, so it costs one more object and one more expectation.

None of this asks for new behaviour. Every new expectation on a text compares the picked text with the formatter's own output, which the class already promises, and the existing expectations keep their strings. appendPadded keeps its body, and only its comment changes, because "the same" would otherwise refer to the filling formatter that now stands before it. The sweep decodes 66 short lines and builds one set of texts, so it should add little to the running time.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoding/frame_decoder.h"
+#include "decoding/payload_writer.h"
 #include "frametext/text_format.h"
 
 namespace quorvik1 {
@@ -23,7 +28,17 @@
   out += '>';
 }
 
-// The same, too long for any text to be kept.
+// The same, filled up with dots to kLength characters; a text that is
+// longer already stays as it is.
+template <std::size_t kLength>
+void appendFilled(std::string& out, const ChannelInfo& channel, const TelemetryFrame& frame) {
+  const std::size_t start = out.size();
+  appendTagged(out, channel, frame);
+  const std::size_t length = out.size() - start;
+  if (length < kLength) out.append(kLength - length, '.');
+}
+
+// Tagged, then padded too far for any text to be kept.
 void appendPadded(std::string& out, const ChannelInfo& channel, const TelemetryFrame& frame) {
   appendTagged(out, channel, frame);
   out.append(70, '.');
@@ -31,6 +46,7 @@
 
 bool everyChannel(const ChannelInfo&) { return true; }
 bool valuesOnly(const ChannelInfo& channel) { return channel.kind == ChannelKind::Value; }
+bool statusesOnly(const ChannelInfo& channel) { return channel.kind == ChannelKind::Status; }
 
 // What ChannelTexts must write: each channel formatted on its own.
 std::string formatted(ChannelTexts::Filter written, ChannelTexts::Formatter format, const TelemetryFrame& frame) {
@@ -48,7 +64,35 @@
   return std::string(out.view());
 }
 
-// Every reading a character can give, in every place: symbols in either
+// Every reading in every place: full payloads in which no two channels read
+// the same, starting at each character in turn, and payloads that end
+// before each place in turn.
+TEST(ChannelTexts, PickTheRightTextForEveryReadingInEveryPlace) {
+  std::string characters;
+  for (int reading = 0; reading < kReadingCount; ++reading) {
+    if (reading != kMissingReading) characters += static_cast<char>(characterOfReading(reading));
+  }
+  std::vector<std::string> payloads;
+  for (std::size_t first = 0; first < characters.size(); ++first) {
+    payloads.push_back((characters + characters).substr(first, kChannelCount));
+  }
+  for (std::size_t length = 0; length < kChannelCount; ++length) {
+    payloads.push_back(characters.substr(0, length));
+  }
+  const ChannelTexts texts(everyChannel, appendTagged);
+  std::set<std::pair<std::size_t, int>> seen;  // place and reading
+  for (const std::string& payload : payloads) {
+    TelemetryFrame frame;
+    LineShape shape;
+    ASSERT_TRUE(decodeBeaconLine("QUORVIK1 " + payload, frame, shape)) << payload;
+    EXPECT_EQ(pickedText(texts, shape.readings, frame), "before|" + formatted(everyChannel, appendTagged, frame))
+        << payload;
+    for (std::size_t place = 0; place < shape.readings.size(); ++place) seen.emplace(place, shape.readings[place]);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChannelCount * kReadingCount));
+}
+
+// Lines of every kind, for several choices of channels: symbols in either
 // letter case, characters outside the alphabet (ASCII or not), a payload
 // that ends early, text after it.
 TEST(ChannelTexts, GiveWhatFormattingEachChannelGivesForEveryReading) {
@@ -66,6 +110,7 @@
   };
   const ChannelTexts tagged(everyChannel, appendTagged);
   const ChannelTexts values(valuesOnly, appendTagged);
+  const ChannelTexts statuses(statusesOnly, appendTagged);
   for (const auto& c : cases) {
     TelemetryFrame frame;
     LineShape shape;
@@ -74,6 +119,8 @@
       continue;
     }
     EXPECT_EQ(pickedText(tagged, shape.readings, frame), "before|" + formatted(everyChannel, appendTagged, frame))
+        << c.name;
+    EXPECT_EQ(pickedText(statuses, shape.readings, frame), "before|" + formatted(statusesOnly, appendTagged, frame))
         << c.name;
     EXPECT_EQ(pickedText(values, shape.readings, frame), "before|" + formatted(valuesOnly, appendTagged, frame))
         << c.name;
@@ -94,6 +141,26 @@
   EXPECT_NE(picked.find("<Battery Volt=4.62>"), std::string::npos) << picked;
 }
 
+// Lengths at and around the bytes copied at a time: kShortCopy (32) and
+// kLongCopy (64) of ChannelTexts.
+TEST(ChannelTexts, WriteTextsOfLengthsAroundTheFixedCopies) {
+  const struct {
+    std::size_t length;
+    ChannelTexts::Formatter format;
+  } cases[] = {
+      {31, appendFilled<31>}, {32, appendFilled<32>}, {33, appendFilled<33>},
+      {63, appendFilled<63>}, {64, appendFilled<64>}, {65, appendFilled<65>},
+  };
+  TelemetryFrame frame;
+  LineShape shape;
+  ASSERT_TRUE(decodeBeaconLine("QUORVIK1 BAAAAA49OZZZKLMNOPQRSUVWXYZ01234", frame, shape));
+  for (const auto& c : cases) {
+    const ChannelTexts texts(everyChannel, c.format);
+    EXPECT_EQ(pickedText(texts, shape.readings, frame), "before|" + formatted(everyChannel, c.format, frame))
+        << c.length << " characters";
+  }
+}
+
 TEST(ChannelTexts, WriteTextsTooLongToKeepAllTheSame) {
   TelemetryFrame frame;
   LineShape shape;
